The fuzz target for the surface's drawing calls never exercises `Fill` or `DrawWords`, although the game fills rectangles on the screen and both calls clip to arbitrary positions. A mistake in their clipping, or in the lookup of a character outside the glyph table, would go unnoticed here. Let the input choose these two operations as well, and check their results to the exact pixel. For words, also check the width that `WordsWidth` gives. Saved inputs whose first byte is below 8 should keep their operation and the meaning of their bytes.

The target picks its operation with `in.U8() % 8`, and the last of the eight branches, the `default` one, is `DrawNumber`. `CSurface` has two more drawing calls that take free positions, `Fill` and `DrawWords`, and no value of `op` can stand for either of them. The start-up function loads the digit glyphs only, so there is no font for `DrawWords` to draw with either. The gap is therefore one of selection and setup.

Both calls deserve the coverage. The scene code fills squares and thin lines with computed coordinates, so a rectangle partly or wholly off the surface is an ordinary argument. `DrawWords` combines a table lookup by character with a pen that moves right glyph by glyph, which gives it two ways to go wrong: the index and the position. The contracts of both are precise enough to predict each pixel, so I can do better than wait for the address sanitizer to complain.

For the selection I widen the modulus to 10, give `DrawNumber` its explicit number 7, and put the new operations behind it as 8 and 9. Putting them anywhere earlier would renumber the existing operations and make saved inputs mean something else. First bytes 0 to 7 give the same `op` under both moduli. Larger bytes mostly move: byte 8 gives operation 0 today and selects `Fill` afterwards, and byte 10 gives operation 2 today and operation 0 afterwards. That is acceptable, because each check has to hold for any input at all.

`Fill` needs four coordinates and a colour, and the input already supplies both: the first four of the six coordinates become the rectangle, and `n0` becomes the colour. I deliberately do not sort the corners. A rectangle whose right edge lies left of its left edge contains no pixel, so the call must succeed and change nothing, and this is a case that careless clipping can get wrong. The colour is used with all 32 bits, since the contract says that bits 24 to 31 are ignored on input.

The model of the fill encodes the colour once for the destination's format, then walks the rows and columns between the clipped corners. Take a 4 by 3 destination in 5-6-5, the rectangle left 2, top 1, right 9, bottom 2, and the colour 0x000000FF. The expected picture has the word 0xF800 at (2, 1) and (3, 1), and the other ten words are as before. With left 3 and right 1 the inner loop never starts, and the expected picture equals the snapshot. Today, no input reaches either comparison.

Words need characters, which the input does not carry yet. I read them after the pixels of both surfaces, so every byte before them keeps its place. The text ends at the first zero byte or after `kMaxText`, that is 24, characters. `ByteReader` returns zeros once the input runs out, so a short input simply gives a short or empty text, and an empty text is a valid case: nothing is drawn and the width is 0.

I considered building the text in a `std::string`, but a short one usually sits inside the string object, where reading a byte past the terminator may stay inside valid memory. A heap block of exactly the characters plus the terminator lets the sanitizer catch such a read. This is the same idea the header comment states for the pixels. The helper therefore collects the characters in a local array first and copies them into a block of the right length.

The model for the words follows the documented behaviour: each character is a keyed blit of its glyph at the pen, and the pen then moves by the glyph's width. I reuse `ModelBlit` for the single glyph, because the key differs between surfaces of one format and surfaces of two, and a second description of that rule could drift from the first. The pen is an `int64_t`, so a start near the largest `int32_t` does not overflow in the model itself.

The character lookup is where I have to be careful in the model too. A `char` may be signed, so byte 0x80 could read as -128 and index far in front of the table. I convert to `uint8_t` first and then test against `FirstGlyph` and `GlyphCount`. For the text bytes 0x41 0x80 the model draws entry 33, the letter A, and then entry 31, the question mark, and returns the sum of those two widths. `WordsWidth` must return the same number, which ties the measuring call to the drawing call at no further cost.

The start-up function has to load the font after the display format is set, beside the digits, since surfaces are created in the display's current format. `LoadFontGlyphs` leaves the glyphs empty when its sheet does not load. In that case the model draws nothing and the width is 0, which still agrees with the contract, but the check would be worth little. Whether the fuzz build carries the font resource therefore still has to be checked; the digits come from bitmap resources too, so it probably does.

I do not use a looser check like the one `DrawNumber` has, which only demands that pixels left of x and outside the glyphs' rows stay unchanged. That would accept a wrong glyph, a wrong gap or a missing question mark. I leave the `DrawNumber` check as it is, because this work is about the two missing operations.

The comments at the top and beside the input layout have to name the new exact checks and the trailing characters. For the replayed inputs, it is worth keeping a few small ones: a fill that crosses the right edge, a fill with swapped corners, a text that starts left of the surface and runs into it, and a text holding a byte above 0x7F. Each should also be tried with a destination in another format than the glyphs, so that both kinds of key are exercised.

@@ -6,8 +6,9 @@
 // by the address sanitizer.
 //
 // The result is also checked: nothing outside the operation's rectangle may
-// change, and the plain copies, the scaled copy, the blend and the single
-// pixel copy must give exactly the pixels a simple model of them gives.
+// change, and the plain copies, the scaled copy, the blend, the single pixel
+// copy, the fill and the words must give exactly the pixels a simple model of
+// them gives.
 #include "FuzzSupport.h"
 #include "app/PictureLists.h"
 #include "gfx/Surface.h"
@@ -102,6 +103,20 @@
     default:
         return in.I32();
     }
+}
+
+const size_t kMaxText = 24;
+
+// The characters up to the next zero byte, kMaxText at most, in a heap block
+// that ends right after the terminator.
+std::unique_ptr<char[]> Text(ByteReader& in) {
+    char characters[kMaxText + 1] = {};
+    size_t length = 0;
+    while (length < kMaxText && (characters[length] = char(in.U8())) != 0)
+        ++length;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), characters, length + 1);
+    return text;
 }
 
 // Every pixel outside [left, right) x [top, bottom) kept its word.
@@ -135,6 +150,32 @@
         }
 }
 
+// Fill as its contract reads; a rectangle with its corners swapped holds no
+// pixel.
+void ModelFill(std::vector<uint32_t>& out, const CSurface& dest, const PlatRect& rect,
+               uint32_t colour) {
+    const uint32_t word = Encode(dest, colour);
+    for (int32_t y = std::max<int32_t>(rect.top, 0); y < std::min(rect.bottom, dest.height); ++y)
+        for (int32_t x = std::max<int32_t>(rect.left, 0); x < std::min(rect.right, dest.width); ++x)
+            out[size_t(y) * dest.width + x] = word;
+}
+
+// DrawWords as its contract reads: keyed glyphs side by side, '?' for a
+// character outside the table. Returns how far the pen moved.
+int64_t ModelWords(std::vector<uint32_t>& out, const CSurface& dest, const CSurface* glyphs,
+                   const char* text, int64_t x, int64_t y) {
+    int64_t pen = x;
+    for (; *text; ++text) {
+        const int code = uint8_t(*text); // a plain char may be negative
+        const bool inTable =
+            code >= CSurface::FirstGlyph && code < CSurface::FirstGlyph + CSurface::GlyphCount;
+        const CSurface& glyph = glyphs[(inTable ? code : '?') - CSurface::FirstGlyph];
+        ModelBlit(out, dest, glyph, pen, y, true);
+        pen += glyph.width;
+    }
+    return pen - x;
+}
+
 void CheckEquals(const CSurface& dest, const std::vector<uint32_t>& expected, const char* what) {
     FUZZ_CHECK(Snapshot(dest) == expected, what);
 }
@@ -144,14 +185,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::UseDisplayFormat(0);
     LoadDigitGlyphs();
+    LoadFontGlyphs();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Input: the operation, the two surfaces, the key, six coordinates and
-    // two numbers, then the pixels of the destination and of the source.
+    // two numbers, then the pixels of the destination and of the source, and
+    // last the characters DrawWords draws. New operations go at the end, so
+    // that saved inputs keep theirs.
     ByteReader in(data, size);
-    const int op = in.U8() % 8;
+    const int op = in.U8() % 10;
     const int destFormat = in.U8() % 3, srcFormat = in.U8() % 3;
     const int32_t dw = in.Side(kMaxSide), dh = in.Side(kMaxSide);
     const unsigned destLayout = in.U8() % 8;
@@ -270,7 +314,7 @@
         dest.CopySample(src, c[0], c[1], word.get(), useKey);
         break;
     }
-    default: { // DrawNumber: glyphs go right from x, one glyph high
+    case 7: { // DrawNumber: glyphs go right from x, one glyph high
         const int32_t x = c[0], y = c[1];
         const int32_t digits = (n1 & 0x100) ? n1 : int32_t(uint32_t(n1) % 16);
         FUZZ_CHECK(dest.DrawNumber(g_digitGlyphs, n0, x, y, digits),
@@ -282,6 +326,27 @@
                               "DrawNumber stays right of x and inside the glyphs' rows");
         break;
     }
+    case 8: { // Fill: the corners come in any order
+        const PlatRect rect = {c[0], c[1], c[2], c[3]};
+        const uint32_t colour = uint32_t(n0);
+        FUZZ_CHECK(dest.Fill(rect, colour), "a fill of a surface with pixels succeeds");
+        std::vector<uint32_t> expected = before;
+        ModelFill(expected, dest, rect, colour);
+        CheckEquals(dest, expected, "Fill colours exactly the clipped rectangle");
+        break;
+    }
+    default: { // DrawWords, and WordsWidth on the same text
+        const int32_t x = c[0], y = c[1];
+        const std::unique_ptr<char[]> text = Text(in);
+        std::vector<uint32_t> expected = before;
+        const int64_t width = ModelWords(expected, dest, g_fontGlyphs, text.get(), x, y);
+        FUZZ_CHECK(CSurface::WordsWidth(g_fontGlyphs, text.get()) == width,
+                   "WordsWidth is the sum of the glyphs' widths");
+        FUZZ_CHECK(dest.DrawWords(g_fontGlyphs, text.get(), x, y),
+                   "words draw onto a surface with pixels");
+        CheckEquals(dest, expected, "DrawWords draws its keyed glyphs side by side");
+        break;
+    }
     }
     return 0;
 }
